Some failures in AppVersionNotifier leave no trace of their cause. GetVersion throws one and the same message whether the library asks for too large a block or changes the size between its two calls. A refused subscription yields only the invalid id. A listener gets an empty string when the library's event text is not valid UTF-8, just as it does for a truly empty text. Write a line to standard error in each of these cases, with the sizes, event or handler type involved. Results, exceptions and listener arguments must stay as they are.

This module sits between C++ callers and a native library, so when something goes wrong, the first question is what the library actually answered. At four points the code knows that answer and then drops it. The caller gets a result or an exception that is correct, but too general to start an investigation from.

GetVersion is the clearest case. It throws InvalidOperationException with FailedToAssignMessage when the required size is above the maximum of a 32-bit signed integer, and it throws the same exception with the same text when the second call reports a size other than the first. The first failure suggests a broken size from the library, while the second suggests that the version text changed between the calls. Both sizes are in local variables at the moment of the throw, and neither gets out.

Two inputs show this. If the size query answers 3000000000, the present code throws, because that is more than 2147483647. If the query answers 6 and the fill then reports 9, the present code also throws, and the message is identical. With the new lines, the first case writes a line with 3000000000 and 2147483647 before the throw, and the second writes a line with 6 and 9.

The obvious alternative is to put the sizes into the exception text. I decide against it, because message texts count as behaviour in this program and tests compare them verbatim. The message for this failure is a named constant of the class, so callers and tests may well rely on it. A separate line of diagnostics gives the same information and leaves the exception exactly as it is.

The subscriptions lose less, but still something useful. Both methods return directly what CallWithCallback returns, and the contract reserves -1 as the invalid listener id. A caller that gets -1 knows that the subscription failed, but a log kept by that caller does not necessarily say which event it was for or which handler type was passed. So I keep the id in a local variable, let a small helper compare it with the constant from the data header, and return it unchanged.

For example, suppose that SubscribeOnAppUpdate is called with RUVO_TASK_QUEUE_BACKGROUND_HANDLER and the library answers -1. Today the method returns -1 and nothing else happens. Afterwards it still returns -1, and standard error has a line that names the app update subscription and handler type 1. For any other id, the helper returns at once and writes nothing.

The third kind of loss is in Copy, which turns the library's text into an owned string for the listener. AsString answers no value for a null pointer, but it answers an empty string for bytes that are not valid UTF-8. A listener therefore cannot tell a version that is really empty from one that arrived damaged. This matters most for updates, where an empty before text could pass for an unknown old version.

The case can be recognised without checking the bytes a second time. If the copy holds a value, the pointer was not null. If that value is empty although the first native byte is not the terminating zero, AsString has rejected the text. I prefer this to a separate call to IsValidUtf8, because it follows from the answer that the listener will really receive and cannot disagree with it.

Take a new-install event whose text is the four bytes 31 2E 32 FF. Now the listener gets an empty string and nothing is written. With the change the listener still gets an empty string, but a line says that the version text of the new install event is not valid UTF-8 and has 4 bytes. A text of only the terminating zero also gives an empty string, yet writes nothing, and a null pointer still gives an absent value in silence. I report the length and not the bytes themselves, since invalid bytes could garble the output.

Copy needs to know what it is copying for that line to be useful, so it takes the event and the name of the text as two more arguments. It lives in the unnamed namespace, so no other file can be affected by the new signature. In the update callback the names are before and after, like the parameters there, and the braces of std::tuple evaluate the two copies from left to right, so the reports also come in that order.

Where to write takes some thought. The callback registry reports its own faults to the engine log, but it offers no function through which a binding could send a message there. The logger that the constructor receives is only passed on to the library as a native instance. Standard error needs nothing beyond the standard library and works on every path, including the callbacks.

The way of writing matters as well. Copy runs inside a static callback entry, and an exception from the conversion goes to OnCallbackException, which ends the process when no exit hook is set. A diagnostic must never cause that, so I avoid building strings and use std::fprintf, which does not throw. Every report is a single call, so that lines from a native thread and from a caller's thread do not mix. The fixed-width sizes use the macros from cinttypes, because the printf length for a 64-bit integer differs between platforms.

The order of events stays the same where it counts. In GetVersion the report comes just before the existing throw, inside the condition that already decides on it, so no new condition is added. In the second failure I pass length as the queried size and required as the reported one, since the fill has overwritten required by then. In the subscriptions the native call has returned before the id is examined, so the library never waits on the output.

A test should use a library stand-in that can answer chosen sizes, ids and texts, and it should capture standard error. It should pin down that the sizes 6 and 9 appear in the output while the exception text is unchanged, that an id of -1 is returned together with one line naming the event and the handler type, and that a valid id produces no line. For the callbacks, it should check invalid UTF-8, an empty text and a null pointer, with output expected for the first of these three and the listener's argument compared in each of them. An update with one damaged text should name just that one.

@@ -8,7 +8,10 @@
  */
 #include "Vesk/RUVO/AppVersionNotifier/API/AppVersionNotifier.hpp"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <Runtime/Exceptions.hpp>
@@ -35,10 +38,52 @@
 
 namespace {
 
+// How the reports below name the two events.
+constexpr const char* NewInstallEvent = "new install";
+constexpr const char* AppUpdateEvent = "app update";
+
+// The reports go to stderr, each in one fprintf call, so that lines from different threads do not
+// mix. None of them throws: Copy runs inside a callback entry, where an exception could end the
+// process.
+
+// GetVersion throws the same message for both of its failures; these two reports tell them apart.
+void ReportVersionTooLarge(const std::uint64_t required) noexcept {
+    std::fprintf(stderr,
+                 "[AppVersionNotifier] GetVersion: the library asks for %" PRIu64
+                 " bytes, but a block holds at most %" PRId32 ".\n",
+                 required, std::numeric_limits<std::int32_t>::max());
+}
+
+void ReportVersionSizeChanged(const std::uint64_t queried, const std::uint64_t filled) noexcept {
+    std::fprintf(stderr,
+                 "[AppVersionNotifier] GetVersion: the size query answered %" PRIu64
+                 " bytes, but the fill reported %" PRIu64 ".\n",
+                 queried, filled);
+}
+
+// The invalid id alone does not say which event or handler type the library refused.
+void ReportIfRefused(const char* const event, const TaskQueue::Data::TaskQueueHandlerType type,
+                     const std::int64_t id) noexcept {
+    if (id != Data::AppVersionNotifierConstants::RUVO_APP_VERSION_NOTIFIER_LISTENER_ID_INVALID) {
+        return;
+    }
+    std::fprintf(stderr, "[AppVersionNotifier] The library refused the %s subscription (handler type %" PRId32 ").\n",
+                 event, static_cast<std::int32_t>(type));
+}
+
 // Makes an owned string from the library's text, so that the listener's arguments do not depend on
-// the native pointer. The optional leaves room for no text at all.
-std::optional<std::string> Copy(const char* const text) {
-    return Marshaling::IntPtrExtensions::AsString(Marshaling::ToAddress(text));
+// the native pointer. The optional leaves room for no text at all. AsString answers "" for invalid
+// UTF-8, which the listener cannot tell from an empty text, so that case is reported.
+std::optional<std::string> Copy(const char* const text, const char* const event, const char* const name) {
+    auto copy = Marshaling::IntPtrExtensions::AsString(Marshaling::ToAddress(text));
+    // A value means that text is not null; an empty one from a non-empty text was rejected.
+    if (copy && copy->empty() && *text != '\0') {
+        std::fprintf(stderr,
+                     "[AppVersionNotifier] The %s text of the %s event is not valid UTF-8 (%zu bytes); "
+                     "the listener gets an empty string.\n",
+                     name, event, std::strlen(text));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
     }
     // The block's size is a 32-bit count.
     if (required > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        ReportVersionTooLarge(required);
         throw ::Runtime::InvalidOperationException(FailedToAssignMessage);
     }
     ModuleApiBase::Helpers::AutoAllocHGlobal block(static_cast<std::int32_t>(required));
@@ -82,6 +128,7 @@
     // A different size means the text no longer matches the block: a longer one would not have
     // fitted, and a shorter one would leave extra bytes in the result.
     if (required != length) {
+        ReportVersionSizeChanged(length, required);
         throw ::Runtime::InvalidOperationException(FailedToAssignMessage);
     }
     // Built from pointer and length, without the final zero; the block itself is needed only until
@@ -95,15 +142,17 @@
                                                        DispatcherPtr callbackThreadDispatcher) {
     // The callback id given here must be the one that the static function passes to Deliver, since
     // both refer to the same boxed listener. The result is the id for UnsubscribeOnNewInstall.
-    return CallWithCallback(nativeAllocationsHandler, RuvoAppVersionNotifierApiSubscribeOnNewInstallListenerCallbackId,
-                            Boxed(std::move(listenerCallback)), std::move(callbackThreadDispatcher),
-                            [type](const Block& native, void* const userData) {
-                                // Captured by value, type crosses the C boundary as a plain 32-bit
-                                // integer.
-                                return native.api.subscribe_on_new_install(
-                                    native.state, &RuvoAppVersionNotifierApiSubscribeOnNewInstallListenerCallback,
-                                    static_cast<std::int32_t>(type), userData);
-                            });
+    const std::int64_t id = CallWithCallback(
+        nativeAllocationsHandler, RuvoAppVersionNotifierApiSubscribeOnNewInstallListenerCallbackId,
+        Boxed(std::move(listenerCallback)), std::move(callbackThreadDispatcher),
+        [type](const Block& native, void* const userData) {
+            // Captured by value, type crosses the C boundary as a plain 32-bit integer.
+            return native.api.subscribe_on_new_install(
+                native.state, &RuvoAppVersionNotifierApiSubscribeOnNewInstallListenerCallback,
+                static_cast<std::int32_t>(type), userData);
+        });
+    ReportIfRefused(NewInstallEvent, type, id);
+    return id;
 }
 
 bool AppVersionNotifier::UnsubscribeOnNewInstall(const std::int64_t id) {
@@ -118,13 +167,16 @@
                                                       DispatcherPtr callbackThreadDispatcher) {
     // Same path as the install subscription, but with its own callback id and static function,
     // because this listener receives two texts.
-    return CallWithCallback(nativeAllocationsHandler, RuvoAppVersionNotifierApiSubscribeOnAppUpdateListenerCallbackId,
-                            Boxed(std::move(listenerCallback)), std::move(callbackThreadDispatcher),
-                            [type](const Block& native, void* const userData) {
-                                return native.api.subscribe_on_app_update(
-                                    native.state, &RuvoAppVersionNotifierApiSubscribeOnAppUpdateListenerCallback,
-                                    static_cast<std::int32_t>(type), userData);
-                            });
+    const std::int64_t id = CallWithCallback(
+        nativeAllocationsHandler, RuvoAppVersionNotifierApiSubscribeOnAppUpdateListenerCallbackId,
+        Boxed(std::move(listenerCallback)), std::move(callbackThreadDispatcher),
+        [type](const Block& native, void* const userData) {
+            return native.api.subscribe_on_app_update(
+                native.state, &RuvoAppVersionNotifierApiSubscribeOnAppUpdateListenerCallback,
+                static_cast<std::int32_t>(type), userData);
+        });
+    ReportIfRefused(AppUpdateEvent, type, id);
+    return id;
 }
 
 bool AppVersionNotifier::UnsubscribeOnAppUpdate(const std::int64_t id) {
@@ -142,7 +194,8 @@
 void AppVersionNotifier::RuvoAppVersionNotifierApiSubscribeOnNewInstallListenerCallback(const char* const version,
                                                                                         void* const userData) noexcept {
     Deliver("AppVersionNotifier.RuvoAppVersionNotifierApiSubscribeOnNewInstallListenerCallback", userData,
-            RuvoAppVersionNotifierApiSubscribeOnNewInstallListenerCallbackId, [&] { return Copy(version); });
+            RuvoAppVersionNotifierApiSubscribeOnNewInstallListenerCallbackId,
+            [&] { return Copy(version, NewInstallEvent, "version"); });
 }
 
 void AppVersionNotifier::RuvoAppVersionNotifierApiSubscribeOnAppUpdateListenerCallback(const char* const before,
@@ -152,7 +205,9 @@
     // order of the listener's arguments.
     Deliver("AppVersionNotifier.RuvoAppVersionNotifierApiSubscribeOnAppUpdateListenerCallback", userData,
             RuvoAppVersionNotifierApiSubscribeOnAppUpdateListenerCallbackId,
-            [&] { return std::tuple{Copy(before), Copy(after)}; });
+            [&] {
+                return std::tuple{Copy(before, AppUpdateEvent, "before"), Copy(after, AppUpdateEvent, "after")};
+            });
 }
 
 }  // namespace Vesk::RUVO::AppVersionNotifier::API
